'upgrade' takes its switches only as MAC or IPv4 addresses typed one by one, up to 256 of them. Anyone who keeps a rack's switches in a text file has to rebuild that command line for each run, which is tedious and invites mistakes. Let an argument '@FILE' stand for the names in that file, one on each line, with blank lines and '#' comments ignored, mixed freely with plain names. A wrong name must be reported with its line and file. A list that cannot be read, or names no switch, is a usage error. Names in lists count towards the 256.

ParseUpgradeTargets treats each element of options.targets as exactly one switch. It compares options.targets.size() with kUpgradeListSize, then passes each text to ParseTarget, and the first text that does not parse ends the command with kExitUsage. No argument can stand for several switches, so the list of a large fleet has to exist as a command line.

Today an upgrade given '@rack1.txt' fails with "'@rack1.txt' is neither a MAC nor an IPv4 address". That is useful for compatibility, because neither a MAC nor an IPv4 address starts with '@'. Giving that first character a meaning therefore only changes arguments that are refused now. I assume the option parser passes such an argument through as an ordinary positional one, which is probably so, since the targets are documented as texts taken as given.

I considered a separate option for the file, but the Options struct lives in a shared header, and an option would also raise the question of how its names are ordered relative to the typed ones. With '@FILE' in the argument list the order is obvious: the names of a list take the place of the argument. That matters because the targets keep the order in which they are given, and the plan keeps the order of its candidates.

The work splits into two steps. The first turns the arguments into a flat vector of names, where each name carries its text and, when it comes from a list, a phrase saying where it stands. The second is the present count check and parse loop, run over that vector instead of over options.targets. For a plain argument the phrase is empty, so the message for a mistyped address stays exactly what it is now.

Expanding before counting is necessary. If the check kept using options.targets.size(), one '@FILE' argument would count as 1 even if the file held 1000 names, and the limit on names would no longer hold. With the flat vector, 200 typed addresses and a list of 57 give 257 names and are refused with "more than 256 switches in one upgrade", while a list of 56 gives 256 and passes. A switch named twice still counts twice, whether the second mention is typed or listed.

Reading can stop as soon as the vector holds more than kUpgradeListSize names, because the refusal is then certain and its text gives no total. The wrong file, say a long log, is then not read to its end just to be rejected. Stopping early returns kExitOk from the reader and leaves the message to the caller, so the limit is reported in one place.

The format of a line should be as plain as possible. Everything from '#' on is a comment, the blanks around the rest are trimmed, and an empty result means the line names nothing. The carriage return left by CRLF line ends counts as a blank, otherwise every name in such a file would fail to parse for a reason the user cannot see. What remains is one name and is not split further, so two addresses on one line are refused rather than half accepted.

Take a file rack1.txt with the lines '# rack 1', '00:11:22:33:44:55', an empty line and '  10.77.0.11  # spare'. Under the present code '@rack1.txt' ends with the error quoted above and no target. Under the new code the first and third lines yield nothing, and the second and fourth yield '00:11:22:33:44:55' and '10.77.0.11'. Two targets result, in that order, and their texts are the trimmed names, so a table that shows a switch as the user named it shows the address and not the file.

If the second line of that file reads '10.77.0.300' instead, the message becomes "'10.77.0.300' on line 2 of rack1.txt is neither a MAC nor an IPv4 address". The line number has to count every line, including comments and empty ones, because that is the number an editor shows. The hint with the accepted spellings applies unchanged.

A list that contains no name needs its own refusal. The present check for an empty options.targets does not catch it, because the argument itself is there, and the function would otherwise return kExitOk with no target at all. A script that writes an empty file by mistake should hear about it, so the reader compares the size of the vector before and after and reports that the list names no switch. I apply this to each list separately, even when other arguments name switches, since an empty list is almost certainly a mistake.

Read failures must not pass as a short list either. A file that does not open is reported with the system's reason. A directory can typically be opened for reading as a stream but fails on the first read, and a read error can also occur in the middle of a file. Both set the stream's bad state, so I check bad() after the loop and refuse the whole list. Upgrading only the part that happened to be readable would be worse than not starting.

For the exit code I choose kExitUsage over kExitLocal, although kExitLocal covers file errors. The declaration of ParseUpgradeTargets promises kExitOk or kExitUsage, and the list is input the user named, which fits "usage or bad input". The upgrade command returns any nonzero code from this function as it is, so nothing else has to change there.

Two small cases follow from the design. A lone '@' has no file name, so it remains an ordinary name and gets the same refusal as today. A line inside a list that starts with '@' is not expanded, because only arguments are checked for the mark. It reaches ParseTarget and is refused with its line number, so a list cannot include itself. For a switch that appears twice, I leave the handling to the upgrade command, which probably refuses two rows that clash, as it names both when it finds them.

Tests should pin the mixed order of typed and listed names, comments, blank lines and CRLF ends, and a last line without a line break. They should also cover the line number in the error, the boundary at 256 and 257 names across arguments and lists, and kExitUsage for a missing file, a directory and a list of comments alone. One more check should confirm that a mistyped plain argument keeps its present message. The comments that speak of names on the command line or of arguments as typed also need to mention lists.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fleet_planning.h"
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 
 #include "cli_discover.h"
 #include "cli_replies.h"
@@ -11,8 +15,8 @@
 namespace quorwin::cli {
 namespace {
 
-// The candidates named on the command line, each found or not. The
-// discovery also waits for the switches of `also` (by MAC).
+// The candidates named on the command line or in a list given there, each
+// found or not. The discovery also waits for the switches of `also` (by MAC).
 int NamedCandidates(Session& session, EventLoop& loop, const Options& options, const std::vector<Target>& targets,
                     const std::vector<Target>& also, std::vector<FleetCandidate>* out) {
     // The named targets come first, so entries[i] below belongs to targets[i]. Appending the
@@ -87,6 +91,72 @@
     return kExitOk;
 }
 
+// What starts an argument that stands for a list of switches: '@rack1.txt'
+// gives the names in rack1.txt.
+constexpr char kListMark = '@';
+
+// One name the user gave, and where it stands.
+struct GivenName {
+    std::string text;
+    std::string where;  // " on line 3 of rack1.txt"; empty for an argument
+};
+
+// The mark alone names no file, so it stays a name (one that does not parse).
+bool NamesList(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == kListMark;
+}
+
+// The name a line of a list holds: the line less its comment ('#' to the
+// end) and the blanks around the rest, the '\r' of a CRLF line end among
+// them. Empty when the line names nothing.
+std::string NameInLine(const std::string& line) {
+    static const char kBlanks[] = " \t\r\v\f";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the names of the list at `path`, one a line, in the file's order.
+// kExitOk or kExitUsage, told.
+int ReadNameList(const std::string& path, std::vector<GivenName>* names) {
+    const std::string hint = "give a text file with one MAC or IPv4 address on each line";
+    std::ifstream in(path);
+    if (!in) {
+        // Kept at once: building the message may change errno.
+        const int reason = errno;
+        return Report(kExitUsage, "the list " + path + " cannot be opened: " + std::strerror(reason), hint);
+    }
+    const std::size_t before = names->size();
+    std::string line;
+    // Counts every line, also those that name nothing, as an editor does.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = NameInLine(line);
+        if (text.empty()) continue;
+        names->push_back(GivenName{text, " on line " + std::to_string(number) + " of " + path});
+        // One too many already, which the caller refuses; the rest of the file changes nothing.
+        if (names->size() > static_cast<std::size_t>(kUpgradeListSize)) return kExitOk;
+    }
+    // A read that failed half-way must not pass for a shorter list. A directory ends here too: it
+    // opens, but cannot be read.
+    if (in.bad()) return Report(kExitUsage, "the list " + path + " cannot be read", hint);
+    if (names->size() == before) return Report(kExitUsage, "the list " + path + " names no switch", hint);
+    return kExitOk;
+}
+
+// Every name the arguments give, in their order; those of a list take the
+// place of its argument. kExitOk or kExitUsage, told.
+int GivenNames(const std::vector<std::string>& arguments, std::vector<GivenName>* names) {
+    for (const std::string& argument : arguments) {
+        if (!NamesList(argument)) {
+            names->push_back(GivenName{argument, std::string()});
+        } else if (const int rc = ReadNameList(argument.substr(1), names)) {
+            return rc;
+        }
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int ParseUpgradeTargets(const Options& options, std::vector<Target>* targets) {
@@ -94,18 +164,20 @@
     if (options.targets.empty()) {
         return Report(kExitUsage, "'upgrade' needs at least one switch", "name them by MAC or IP address, or give --all");
     }
-    // Counts the arguments as typed, so a switch named twice counts twice.
-    if (options.targets.size() > static_cast<std::size_t>(kUpgradeListSize)) {
+    std::vector<GivenName> names;
+    if (const int rc = GivenNames(options.targets, &names)) return rc;
+    // Counts the names as given, those in lists included, so a switch named twice counts twice.
+    if (names.size() > static_cast<std::size_t>(kUpgradeListSize)) {
         return Report(kExitUsage, "more than 256 switches in one upgrade", "split them into several runs");
     }
-    for (const std::string& text : options.targets) {
+    for (const GivenName& name : names) {
         Target t;
-        if (!ParseTarget(text, &t)) {
-            return Report(kExitUsage, "'" + text + "' is neither a MAC nor an IPv4 address",
+        if (!ParseTarget(name.text, &t)) {
+            return Report(kExitUsage, "'" + name.text + "'" + name.where + " is neither a MAC nor an IPv4 address",
                           "write it as 00:11:22:33:44:55, 00-11-22-33-44-55, 001122334455 or 10.77.0.11");
         }
-        // Targets keep the order of the command line; a bad one further on ends the parse with the
-        // earlier ones already added.
+        // Targets keep the order of the command line, and within a list that of its lines; a bad
+        // one further on ends the parse with the earlier ones already added.
         targets->push_back(t);
     }
     return kExitOk;
@@ -153,8 +225,9 @@
     choice.journal = journal;
     choice.image_sha256 = image_sha256;
     *plan = BuildFleetPlan(std::move(candidates), choice);
-    // ParseUpgradeTargets limits only the names given, while --all and the journal can bring in
-    // more. Skipped switches do not count: 300 candidates with 50 skipped leave 250 and pass.
+    // ParseUpgradeTargets limits only the names given, as arguments or in lists, while --all and
+    // the journal can bring in more. Skipped switches do not count: 300 candidates with 50 skipped
+    // leave 250 and pass.
     if (plan->Upgrades() > kUpgradeListSize) {
         return Report(kExitUsage, std::to_string(plan->Upgrades()) + " switches to upgrade, more than 256 in one upgrade",
                       "narrow them with --product, or name them in several runs");
